The device progress window's tests check only samples of what they promise. The bar is compared at eight notice counts, so a bar that fills or falls back between them passes. The finished notice is tried after three progress notices only. The timer test is named for reads that were refused or have finished, but covers only the refused one. A stale finished notice is not tried against a newer window, and an uncached read's bar goes unchecked. Please cover these cases, so that a window closing early, hanging open or showing a full bar mid-read is caught.

These tests describe the progress window well by name, but several of them check less than the name says. The window sits between a loading thread and a modal loop, so its typical faults are that it closes too early, never closes, or shows a full bar while the read still runs. I want the cases to cover the stretches where those faults can hide, and I change only the tests.

I start with the bar. The table holds eight notice counts, each with a position and a maximum: 24 notices give 24 of 50, 25 give 50 of 100, 49 give 74 of 100 and 50 give 150 of 200. The counts sit on both sides of most doublings, but each check looks at the bar once, after the whole batch has run. If the bar were full at notice 30 and correct again at 49, the table would still pass.

The table does show the rule. Each notice moves the bar one step, and when 25 steps are left both the position and the maximum double. After 99 notices the bar therefore stands at 374 of 400, and the hundredth brings it to 375 of 400, which becomes the 750 of 800 already listed. By the same arithmetic 124 notices give 774 of 800, and 125 give 775 of 800, doubled to 1550 of 1600. I add the counts 99, 124 and 125, which complete the pair around 100 and add the next doubling.

More table rows would not close the gap between samples, so I also want one test that sends notices singly and looks after each one. Right after a doubling 50 steps are left, and one notice before the next doubling 26 are left. So the remaining distance must be above 25 and at most 50 after every notice. A full bar fails the first bound at once, and a missed or doubled range change fails one of the two.

That test should also catch a bar that moves backwards. The raw position is no good measure, because the maximum changes too, so I compare fractions. Going from 24 of 50 to 50 of 100 is a move from 0.48 to 0.5, which is forward. Cross-multiplying keeps this in integers: 50 times 50 is 2500, against 24 times 100, which is 2400. At 125 notices the maximum is 1600, so the products are far inside the range of an int. The caption is compared at each count as well, since it should name the latest notice.

Next is the finished notice. The present test sends notices 1 to 3, then a finished one, and expects a full bar, an empty label and an accepted result. Three notices leave the bar at 3 of 50, well away from any doubling. The interesting counts are 24, where the finished notice itself may be the step that reaches the doubling, and 25 or 75, where the range has just changed. I turn the test into a parameterised one over 1, 3, 24, 25, 75 and 100 progress notices. The count 3 stays, and all the old checks stay with it.

In that test I also check that the bar is not yet full before the finished notice goes out. Without that, the final comparison of value and maximum could hold for the wrong reason. I do not state which maximum the bar ends with, because the promise is only that the bar is full.

A second case over the same counts queues the finished notice right behind the progress notices, so the main thread finds them all waiting in one go. This is what happens when the main thread is busy while a short read completes. For the parameter 3 the window receives counts 1, 2 and a finished 3, and must end with the bar full, the label empty and the result accepted.

The test for a window that is gone posts only an unfinished notice from the old window. The more harmful stray is a finished one, because it would close the new window and let its caller go on while its own read still runs. I post both kinds from the old window, set the new window's result to -1 and expect it to stay there, next to the existing checks on value and caption. Afterwards one notice for the new window must move it to 1, which shows that the new window still receives its own notices.

The timer test is the clearest mismatch. Its name speaks of a read that was not started or has finished, yet it builds a single window without a computer and calls Timer1Timer once. The class comment says the timer also closes a window whose finished notice was handled before the modal loop began. That path matters, because exec would otherwise wait for a notice that has already come and gone. I give the existing test the name of what it covers and write the other half with an emulated instrument.

For that half the order of events must not depend on how fast the emulator answers. I stop Timer1 right after construction and call Timer1Timer before any posted event has run. Even if the loading thread has already finished, its notice is still queued, so the result must remain -1. Then I run the event loop until the label is empty, which is what the finished notice leaves behind. I set the result to Rejected, and the next Timer1Timer call must accept.

Both timer tests also go through exec with Timer1 started again, so the connection from the real timeout is exercised and not just the handler. I restart the timer explicitly because the tests stop it, and the handler probably may stop it too. The waiting helper needs a limit, so that a lost notice fails the test instead of looping forever. I give it 60 seconds and a 5 millisecond sleep between rounds, so that it does not spin.

The last gap is in the cached-read test. It runs a first window to fill the cache and discards what that window showed, although that is the one uncached read there. I record its bar positions and require that they strictly rise and end at the maximum. I do not fix the number of steps, because that depends on how many notices the device library sends for three dives. Strict rising is enough to say that no earlier position was already the final one.

I considered a shared fixture for the tests that use the emulated instrument, since their set-up repeats. I leave it, because moving existing tests would mix a reshuffle with the new checks, and the dive counts would still have to be chosen per test. The algorithm, chrono, functional, memory and vector headers are included directly, because the file now uses names from each of them. The expectations come from the table, the existing checks and the class comments, so the window's present behaviour should satisfy them.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,20 @@
     QCoreApplication::processEvents();
 }
 
+// Runs the posted notices outside a modal loop until the finished one has emptied the label; false when
+// none came within the limit.
+bool RunUntilFinished(TfrmDevProgress &window)
+{
+    constexpr qint64 limitMs = 60000;
+    QElapsedTimer clock;
+    clock.start();
+    while (!window.lblCaption->text().isEmpty() && clock.elapsed() < limitMs) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return window.lblCaption->text().isEmpty();
+}
+
 class DevProgress : public testing::Test
 {
 protected:
@@ -66,7 +85,29 @@
 INSTANTIATE_TEST_SUITE_P(Notices, DevProgressBar,
                          testing::Values(BarCase{1, 1, 50}, BarCase{24, 24, 50}, BarCase{25, 50, 100},
                                          BarCase{49, 74, 100}, BarCase{50, 150, 200}, BarCase{74, 174, 200},
-                                         BarCase{75, 350, 400}, BarCase{100, 750, 800}));
+                                         BarCase{75, 350, 400}, BarCase{99, 374, 400}, BarCase{100, 750, 800},
+                                         BarCase{124, 774, 800}, BarCase{125, 1550, 1600}));
+
+// Looked at after every single notice: the filled fraction always grows, and more than 25 steps stay free.
+TEST_F(DevProgress, EachNoticeMovesTheBarForwardAndLeavesRoom)
+{
+    TfrmDevProgress window(nullptr, QStringLiteral("Reading"), nullptr);
+    window.Timer1.stop();
+    int position = window.progress->value();
+    int maximum = window.progress->maximum();
+    for (int count = 1; count <= 125; ++count) {
+        SCOPED_TRACE(count);
+        Feed(window, count, count, false);
+        const int newPosition = window.progress->value();
+        const int newMaximum = window.progress->maximum();
+        EXPECT_GT(newMaximum - newPosition, 25);
+        EXPECT_LE(newMaximum - newPosition, 50);
+        EXPECT_GT(newPosition * maximum, position * newMaximum); // the fractions, cross-multiplied
+        EXPECT_EQ(window.lblCaption->text(), QStringLiteral("Reading #%1").arg(count));
+        position = newPosition;
+        maximum = newMaximum;
+    }
+}
 
 TEST_F(DevProgress, StartsAtZeroOfFiftyWithTheCaption)
 {
@@ -82,18 +123,37 @@
     EXPECT_FALSE(window.LoadingStarted()); // no computer: no read
 }
 
-TEST_F(DevProgress, FinishedNoticeFillsTheBarClearsTheLabelAndEndsTheModalRun)
-{
-    TfrmDevProgress window(nullptr, QStringLiteral("Reading"), nullptr);
-    window.Timer1.stop();
-    Feed(window, 1, 3, false);
-    std::thread([&] { window.Notify({3, true}); }).join();
-    QCoreApplication::processEvents();
+// The parameter is the count of the last notice: next to a doubling of the range and away from one.
+class DevProgressFinish : public DevProgress, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Notices, DevProgressFinish, testing::Values(1, 3, 24, 25, 75, 100));
+
+// The last notice of the batch is the finished one, and all of them wait before the first one runs.
+TEST_P(DevProgressFinish, AQueueThatEndsWithTheFinishedNoticeRunsToTheEnd)
+{
+    TfrmDevProgress window(nullptr, QStringLiteral("Reading"), nullptr);
+    window.Timer1.stop();
+    Feed(window, 1, GetParam(), true);
     EXPECT_EQ(window.progress->value(), window.progress->maximum());
     EXPECT_TRUE(window.lblCaption->text().isEmpty());
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+TEST_P(DevProgressFinish, FinishedNoticeFillsTheBarClearsTheLabelAndEndsTheModalRun)
+{
+    TfrmDevProgress window(nullptr, QStringLiteral("Reading"), nullptr);
+    window.Timer1.stop();
+    Feed(window, 1, GetParam(), false);
+    EXPECT_LT(window.progress->value(), window.progress->maximum());
+    std::thread([&] { window.Notify({GetParam(), true}); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.progress->value(), window.progress->maximum());
+    EXPECT_TRUE(window.lblCaption->text().isEmpty());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
 TEST_F(DevProgress, NoticesRunOnlyOnTheMainThreadNeverInsideNotify)
 {
     TfrmDevProgress window(nullptr, QStringLiteral("Reading"), nullptr);
@@ -107,23 +167,54 @@
 TEST_F(DevProgress, AFunctorForAWindowThatIsGoneDoesNothing)
 {
     auto window = std::make_unique<TfrmDevProgress>(nullptr, QStringLiteral("Reading"), nullptr);
-    std::thread([&] { window->Notify({1, false}); }).join();
+    std::thread([&] {
+        window->Notify({1, false});
+        window->Notify({2, true});
+    }).join();
     window.reset();
-    // A new window may take the old one's address: the old notice must not reach it either.
+    // A new window may take the old one's address: the old notices must not reach it either.
     TfrmDevProgress next(nullptr, QStringLiteral("Reading"), nullptr);
     next.Timer1.stop();
+    next.setResult(-1);
     QCoreApplication::processEvents();
     EXPECT_EQ(next.progress->value(), 0);
     EXPECT_EQ(next.lblCaption->text(), QStringLiteral("Reading"));
-}
-
-TEST_F(DevProgress, TheTimerClosesAWindowWhoseReadWasNotStartedOrHasFinished)
+    EXPECT_EQ(next.result(), -1); // the old finished notice did not close it
+    Feed(next, 1, 1, false);
+    EXPECT_EQ(next.progress->value(), 1); // its own notices still arrive
+}
+
+TEST_F(DevProgress, TheTimerClosesAWindowWhoseReadWasNotStarted)
 {
     TfrmDevProgress refused(nullptr, QStringLiteral("Reading"), nullptr);
     refused.Timer1.stop();
     refused.setResult(QDialog::Rejected);
     refused.Timer1Timer();
     EXPECT_EQ(refused.result(), QDialog::Accepted);
+    refused.Timer1.start();
+    EXPECT_EQ(refused.exec(), QDialog::Accepted); // the modal run ends by the timer alone
+}
+
+TEST_F(DevProgress, TheTimerClosesAWindowOnlyOnceTheFinishedNoticeWasHandled)
+{
+    devtest::TimeScale fast{devtest::kFast};
+    devtest::IsolatedPorts ports;
+    NemboInstrument instrument(14, devtest::nemboDives(2, 5), 9);
+    Varvik::DiveComputer computer(9, "Nembo9");
+    ASSERT_TRUE(computer.isConnected());
+    TfrmDevProgress window(nullptr, QStringLiteral("Reading"), &computer);
+    window.Timer1.stop();
+    ASSERT_TRUE(window.LoadingStarted());
+    window.setResult(-1);
+    window.Timer1Timer(); // whatever the loading thread has posted, no notice has run yet
+    EXPECT_EQ(window.result(), -1);
+    ASSERT_TRUE(RunUntilFinished(window));
+    window.setResult(QDialog::Rejected);
+    window.Timer1Timer();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    // A modal loop that begins after the finished notice gets no other one: the timer ends it.
+    window.Timer1.start();
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
 }
 
 TEST_F(DevProgress, NeitherEscapeNorClosingEndsARunningRead)
@@ -155,8 +246,15 @@
     Varvik::DiveComputer computer(9, "Nembo9");
     ASSERT_TRUE(computer.isConnected());
     {
+        // The read from the instrument itself: the bar only rises, and its last position is the full one.
         TfrmDevProgress first(nullptr, QStringLiteral("Reading"), &computer);
-        first.exec();
+        std::vector<int> steps;
+        QObject::connect(first.progress, &QProgressBar::valueChanged,
+                         [&](int value) { steps.push_back(value); });
+        EXPECT_EQ(first.exec(), QDialog::Accepted);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), first.progress->maximum());
+        EXPECT_TRUE(std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<>()) == steps.end());
     }
     TfrmDevProgress window(nullptr, QStringLiteral("Reading"), &computer);
     std::vector<int> positions;
